When a test outlives its bound, the watchdog's message gives the test's name and the number of seconds, and nothing else. Whoever reads it in a build log still has to search for the test's source, work out which parameter a numbered instance stands for, and open this file to learn how the bound is raised.

The report should also say where the test is defined, which type or value parameter it runs with if it has one, how to run that test alone, and which setting allows more time. The existing first line and the exit code should stay as they are.

ReportHang prints one sentence on stderr: the test's name, the bound in seconds, and the statement that the program is ending. It then flushes both streams and calls std::_Exit(1). Because the process ends there, GoogleTest gets no chance to print its own failure output for that test. This text is therefore probably the last thing the log holds about the hang, and it has to carry whatever the reader needs next.

The name alone is weakest for parameterised tests. An instance such as Modes/DialogTest.Closes/3 says that the index is 3, but not which value that index stands for. The source location is missing for every test, although TestInfo provides it through file() and line(). The bound is printed, but the variable that controls it, LINTORA_TEST_WATCHDOG_SECONDS, appears in the comment at the top and not in the message. That matters to someone who stops in a debugger and loses the process when the bound expires.

The cause is that WatchState keeps only the test's name and its deadline, and Watch hands ReportHang just that name. The remaining facts are available in OnTestStart, where the TestInfo arrives, so that is the place to collect them. I add a details string to WatchState, fill it next to test under the same lock, and pass the whole state to ReportHang. The watching thread then reads the name and the details as a matching pair.

One alternative is to store a pointer to the TestInfo and query it when the bound expires. That would save a few small strings per test, but the watching thread would then read a GoogleTest object while the main thread is still busy with that test. Copying text under the mutex is how the name is already handled, and I prefer to keep to that. The cost is a few short concatenations per test start, which is negligible beside running a test.

For a plain test DialogTest.Closes, defined at line 42 of DialogTest.cpp, with a bound of 60, the present output is "WATCHDOG: DialogTest.Closes is still running after 60 s; it hangs. Ending the program." The new output starts with that same sentence. Below it come "Source:    DialogTest.cpp:42", "Run alone: --gtest_filter=DialogTest.Closes", and a Bound entry that repeats 60 s and names the variable. The path is whatever the compiler recorded for the file, so it may well be longer than this.

For Modes/DialogTest.Closes/3 with the integer value 8, the present sentence shows only the index 3. The new report adds "Parameter: 8" and a filter with the full instance name, so only that instance is selected. type_param() and value_param() return null when a test has no such parameter, so each is checked before it is appended, and a plain test gets no empty entry. A value that GoogleTest cannot print nicely appears as its byte dump, which is no worse than in an ordinary failure message.

I leave the first sentence untouched because a script may search logs for it. The extra entries go into the same fprintf call, so that output from the still running test is less likely to land in the middle of the report. The name is now needed both for the state and for the filter, so I build it in one small helper, and the two cannot drift apart. The details need no clearing between tests, because OnTestStart overwrites them together with the name. The comment at the top also needs a sentence about the fuller message.

A check of this has to run a separate program, since the report ends the process. It should set LINTORA_TEST_WATCHDOG_SECONDS to 1, let one plain and one parameterised test sleep in separate runs, and expect exit code 1 with the unchanged first sentence. It should also expect the source location and the filter in both runs, and the Parameter entry only for the parameterised test. I do not add such a test here, because it needs a program of its own.

@@ -1,7 +1,9 @@
 // Linked into every test program: a test that is still running after its bound (60 s, or
 // LINTORA_TEST_WATCHDOG_SECONDS) is named on stderr and the program ends with exit code 1. A hang
 // (a modal loop nobody ends, a server that never answers) then shows up as a failing test with a
-// message within a minute, not as ctest's timeout without a word.
+// message within a minute, not as ctest's timeout without a word. The message also gives what one
+// needs next: the test's source line, its parameter if it has one, the filter that runs it alone,
+// and the setting that raises the bound.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,13 +27,38 @@
 struct WatchState {
   std::mutex mutex;
   std::condition_variable changed;
-  std::string test;  // empty while no test runs
+  std::string test;     // empty while no test runs
+  std::string details;  // the lines under the report's first one; belongs to test
   Clock::time_point deadline;
 };
 
-[[noreturn]] void ReportHang(const std::string& test, std::chrono::seconds bound) {
-  std::fprintf(stderr, "\nWATCHDOG: %s is still running after %d s; it hangs. Ending the program.\n",
-               test.c_str(), static_cast<int>(bound.count()));
+std::string TestName(const testing::TestInfo& info) {
+  return std::string(info.test_suite_name()) + "." + info.name();
+}
+
+// Where the test is, what it runs with, and how to run it alone: one indented line for each.
+std::string TestDetails(const testing::TestInfo& info) {
+  std::string details =
+      std::string("  Source:    ") + info.file() + ":" + std::to_string(info.line()) + "\n";
+  if (info.type_param()) {
+    details += std::string("  Type:      ") + info.type_param() + "\n";
+  }
+  if (info.value_param()) {
+    details += std::string("  Parameter: ") + info.value_param() + "\n";
+  }
+  details += "  Run alone: --gtest_filter=" + TestName(info) + "\n";
+  return details;
+}
+
+// One call prints the whole report, so that the test's own output does not split it.
+[[noreturn]] void ReportHang(const WatchState& state, std::chrono::seconds bound) {
+  const int seconds = static_cast<int>(bound.count());
+  std::fprintf(stderr,
+               "\nWATCHDOG: %s is still running after %d s; it hangs. Ending the program.\n"
+               "%s"
+               "  Bound:     %d s; for a slow test or a debugger session, set\n"
+               "             LINTORA_TEST_WATCHDOG_SECONDS to a higher number.\n",
+               state.test.c_str(), seconds, state.details.c_str(), seconds);
   std::fflush(stderr);
   std::fflush(stdout);
   std::_Exit(1);
@@ -44,7 +71,7 @@
       state->changed.wait(lock);
     } else if (state->changed.wait_until(lock, state->deadline) == std::cv_status::timeout &&
                !state->test.empty() && Clock::now() >= state->deadline) {
-      ReportHang(state->test, bound);
+      ReportHang(*state, bound);
     }
   }
 }
@@ -57,7 +84,8 @@
       std::thread(Watch, state_, bound_).detach();
     }
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->test = std::string(info.test_suite_name()) + "." + info.name();
+    state_->test = TestName(info);
+    state_->details = TestDetails(info);
     state_->deadline = Clock::now() + bound_;
     state_->changed.notify_all();
   }
